In CWnd, an override that adjusts an argument and then calls the base handler has no effect: the default procedure still receives the message as it first arrived. An edit control cannot turn a typed letter into upper case this way, for example. The default handlers should respect the arguments they are given for keystrokes, client and non-client mouse buttons and moves, the wheel, hit testing, mouse activation, cursor setting and the context menu. When the arguments are unchanged, or the handler is called while a different message is being handled, the message should go on as it does today.

The default input handlers in CWnd leave their parameters unnamed and call Default(). Default takes no arguments and passes on the message being handled on this thread, which is also what GetCurrentMessage answers. Whatever a derived class writes in the base call is therefore dropped. The signature of OnChar suggests that a caller can choose nChar, but the body cannot even read it.

A concrete case is an override of OnChar in a class derived from CEdit that turns lower case into upper case. The user types "a", so the message has 0x61 in wParam and, with a repeat count of 1 and flags of 0x1E, 0x001E0001 in lParam. The override calls the base with 0x41, 1 and 0x1E. Under the present lines Default still passes on 0x61, and the control inserts a lower-case letter. Nothing fails visibly, and that makes the mistake hard to find.

The context menu has the same problem. When it is opened from the keyboard, OnContextMenu gets the point (-1, -1). An override may want to replace it with the position of the selected item, say (200, 150), and let the default procedure offer the message to the parent. Today the parent still gets (-1, -1).

I limit the work to mouse, keyboard and context-menu messages. Their arguments are plain numbers, points or a window, and they pack back into wParam and lParam without loss. They are also the handlers where changing an argument before the base call is a natural thing to write. Handlers such as OnGetMinMaxInfo receive a pointer to the structure, so an override can already change what the default procedure sees by writing through it. OnMouseLeave has no arguments at all.

One alternative is to change the stored message and then call Default. GetCurrentMessage hands out a pointer to const, and changing the message under other code that still reads it would be worse than the present state. Another is to have every handler call DefWindowProc directly with its own message number and repacked arguments. That is shorter, but it changes what happens when one handler is called from another, so I prefer a small file-local function that decides between the two routes.

That function, DefaultWithArgs, compares the handler's message number with the one being handled. If they differ, it calls Default exactly as now. This matters for a class that calls OnLButtonDown from its double-click handler: the default procedure receives the double click today and has to keep receiving it, because a control may react differently to a second press. It also avoids inventing a mouse message when a handler is called while, for instance, a command is being processed.

When the message numbers match, the function compares the packed arguments with the current parameters. If they agree, Default is called again and the message goes on untouched. Only a real difference leads to DefWindowProc with the new values. I compare the low 32 bits of each parameter because the handler arguments carry no more than that. A keyboard context menu shows why: its lParam is -1, which is all ones in 64 bits, while packing (-1, -1) gives 0xFFFFFFFF. A full comparison would see a change where the override made none.

With these lines the first example repacks to 0x41 and 0x001E0001. The message number is WM_CHAR, the low half of wParam differs from 0x61, and DefWindowProc receives the upper-case letter. In the second example the point packs to 0x009600C8, so the default procedure works with (200, 150). If the override passes its arguments through unchanged, both cases end in Default, as they do now.

Packing has to match the decoding. CPoint reads the two words of an lParam as signed 16-bit values, so a point such as (-5, 10) on a monitor to the left packs to 0x000AFFFB and reads back as (-5, 10). For keys, the repeat count goes in the low word and the flags in the high word, which is the layout Windows defines. The framework's message map probably decodes them that way too, but I still have to check it, because a different split would make unchanged arguments look changed. The wheel packs its key flags and its delta into wParam, and a negative delta survives the conversion to a 16-bit word.

OnSetCursor and OnMouseActivate share one layout: a window in wParam, with the hit-test code and the mouse message in lParam. Being able to pass a different hit-test code is useful here, since the default procedure picks the cursor from it. The window pointer can be null, so a small helper turns it into a null handle in that case. OnContextMenu uses the same helper for its window. WM_NCHITTEST does not use wParam, so OnNcHitTest passes zero for it.

The handlers that return a value keep their return types and their casts. OnMouseWheel, OnMouseActivate and OnSetCursor narrow the result as before, and OnNcHitTest still hands back the full LRESULT. The signatures do not change, so derived classes compile as they are. The opening comment of the file says that each handler passes on the message being handled, and it needs a sentence about the arguments.

There is one consequence for existing overrides. A class that converts its point in place, for example with ClientToScreen, and then passes that same variable to the base gets away with it today because the value is ignored. From now on the default procedure sees the converted point. That follows directly from respecting the argument, but the derived classes should be searched for such calls, and any that are found should pass the untouched point.

A test can use a CWnd subclass that overrides DefWindowProc and records what it receives. It should pin down an altered OnChar arriving with the new character and the same repeat count and flags, an altered negative point, and an altered wheel delta. It should also check that unchanged arguments leave both parameters bit for bit as they were sent, including an lParam of -1 for the context menu. A last case calls OnLButtonDown from a double-click handler and expects WM_LBUTTONDBLCLK to be recorded.

@@ -1,6 +1,42 @@
 // The default handlers of CWnd: each passes the message being handled to the default procedure. Derived
-// classes call them for "the default handling, then ...".
+// classes call them for "the default handling, then ...". The mouse, keyboard and context menu handlers
+// respect the arguments they are given, so an override can change one before it calls the base.
 #include "afxctrls.h"
+
+namespace {
+
+// Default for a handler of nMsg whose arguments pack into wParam and lParam. The message goes on just as it
+// came when the arguments still say the same, or when another message is being handled. The arguments carry
+// no more than the low 32 bits of a parameter, so only those are compared.
+LRESULT DefaultWithArgs(CWnd* pWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    const bool bSame = static_cast<DWORD>(wParam) == static_cast<DWORD>(pMsg->wParam) &&
+                       static_cast<DWORD>(lParam) == static_cast<DWORD>(pMsg->lParam);
+    if (pMsg->message != nMsg || bSame)
+        return pWnd->Default();
+    return pWnd->DefWindowProc(nMsg, wParam, lParam);
+}
+
+// Messages with a point in lParam.
+LRESULT DefaultMouse(CWnd* pWnd, UINT nMsg, WPARAM wParam, CPoint point)
+{
+    return DefaultWithArgs(pWnd, nMsg, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// Keystrokes: the repeat count is the low word of lParam, the flags are the high word.
+LRESULT DefaultKey(CWnd* pWnd, UINT nMsg, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    return DefaultWithArgs(pWnd, nMsg, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+// A window argument as it travels in wParam; null stays null.
+WPARAM WindowParam(const CWnd* pWnd)
+{
+    return reinterpret_cast<WPARAM>(pWnd ? pWnd->m_hWnd : nullptr);
+}
+
+} // namespace
 
 // Handlers that return a value narrow Default's LRESULT to their own return type, so an override
 // that calls the base gets the default procedure's answer unchanged; for OnCreate, -1 makes window
@@ -18,36 +54,47 @@
 void CWnd::OnNcPaint() { Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 // The hit-test code is passed back as the full LRESULT, with no narrowing.
-LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
+LRESULT CWnd::OnNcHitTest(CPoint point) { return DefaultMouse(this, WM_NCHITTEST, 0, point); }
 BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCLBUTTONDOWN, nHitTest, point); }
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCLBUTTONUP, nHitTest, point); }
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCLBUTTONDBLCLK, nHitTest, point); }
+void CWnd::OnNcRButtonDown(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCRBUTTONDOWN, nHitTest, point); }
+void CWnd::OnNcRButtonUp(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCRBUTTONUP, nHitTest, point); }
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point) { DefaultMouse(this, WM_NCMOUSEMOVE, nHitTest, point); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONDOWN, nFlags, point); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONUP, nFlags, point); }
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONDBLCLK, nFlags, point); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) { DefaultMouse(this, WM_RBUTTONDOWN, nFlags, point); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) { DefaultMouse(this, WM_RBUTTONUP, nFlags, point); }
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point) { DefaultMouse(this, WM_RBUTTONDBLCLK, nFlags, point); }
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point) { DefaultMouse(this, WM_MBUTTONDOWN, nFlags, point); }
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point) { DefaultMouse(this, WM_MBUTTONUP, nFlags, point); }
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) { DefaultMouse(this, WM_MOUSEMOVE, nFlags, point); }
+// The key flags are the low word of wParam, the signed wheel delta is the high word.
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    return static_cast<BOOL>(DefaultMouse(this, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), pt));
+}
 void CWnd::OnMouseLeave() { Default(); }
 // The int return carries the activation code the default procedure chose.
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
+int CWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+{
+    return static_cast<int>(
+        DefaultWithArgs(this, WM_MOUSEACTIVATE, WindowParam(pDesktopWnd), MAKELPARAM(nHitTest, message)));
+}
+BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+{
+    return static_cast<BOOL>(DefaultWithArgs(this, WM_SETCURSOR, WindowParam(pWnd), MAKELPARAM(nHitTest, message)));
+}
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags); }
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_KEYUP, nChar, nRepCnt, nFlags); }
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_CHAR, nChar, nRepCnt, nFlags); }
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags); }
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
@@ -59,7 +106,7 @@
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
+void CWnd::OnContextMenu(CWnd* pWnd, CPoint pos) { DefaultMouse(this, WM_CONTEXTMENU, WindowParam(pWnd), pos); }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 void CWnd::OnSysColorChange() { Default(); }
